Setup::Run promises what the first box says, but it returns the text of the last one. When an installer shows two boxes, the first is lost and a check on the second still passes. Run also loops for as long as the program lives, so a program that stays open behind any other window hangs the whole test run. The cases that expect a message should fail unless exactly that one box came, and should show every box that did. A run that doesn't end in reasonable time should fail and tell which windows the program has open.

Run starts setup.exe, polls it with process.Wait(0), and between polls looks for a window that contains "FATAL ERROR". When it finds one, it assigns box->Message() to said and clicks OK. The comment above the function says that the result is what the first box says. The assignment makes it what the last box says, and the comment inside the function even states that a later text replaces an earlier one. The two comments contradict each other, and the code follows the second.

This matters because the cases are about what the user meets. Suppose that the row with code "40" shows a box ending in "100" and, after OK, another one ending in "40". Under the present lines said first holds the text with "100" and then the text with "40", so the comparison with kCorrupt plus "40" succeeds. The user has seen two errors, one of them wrong, and the test reports nothing.

The smallest repair would be to assign said only while it is empty. That would make the promise about the first box true, but it would move the blind spot instead of removing it: a wrong second box would then go unnoticed. The damage case speaks of "a box with its number", so the number of boxes is part of what it claims. I therefore want Run to return all the texts in the order in which the boxes come.

A vector of strings is enough for that, and I give it the alias Boxes, so that an expectation reads as Boxes with one text in braces. The test framework header of this program already prints a vector by its items, so a failing comparison shows every box without further work. In the example above, the new result has two items, the expected list has one, and the check fails with both texts in the output.

The second weakness is the loop condition. It is while (!process.Wait(0)), and nothing else ends it. The process.Wait() after the loop has a default limit of 60000 milliseconds, but it is reached only once the program has already ended, so that limit never takes effect. If setup.exe opens a window that doesn't contain "FATAL ERROR", nobody answers it, WaitForWindow comes back empty every 50 milliseconds, and the test program runs until somebody kills it.

Desktop.h already declares WaitUntil, which takes a number of milliseconds and a condition, and returns false when the condition doesn't come true in time. Run can put one look at the process and one look for a box into that condition. I prefer this to a clock of my own inside the loop, because it needs no time arithmetic and follows the way in which the other helpers wait. For the limit I take 60000 milliseconds, the same as the default of Process::Wait.

The limit covers the whole run, not each box. A program that showed one box after another without end would otherwise renew its time with every click. The condition can overrun the limit slightly, because a look for a window or a click may still be in progress when the time is up. That does no harm, since the limit only has to separate a slow run from one that never ends.

When the limit is reached, I throw std::runtime_error, as the free Run in Process.h does when a command takes too long. A CHECK on the exit code would also fail, but the case would then go on to compare texts from a run that isn't over. The exception leaves the case at once, and the Process object ends the program on the way out. In the damage case this also skips the remaining rows, which I accept, because each of them could cost another minute.

An exception that only says that the time is up would leave the interesting question open. OpenWindows and Window::Describe can answer it, so a small function collects the descriptions of the windows whose process equals process.Id(). For a program that waits behind an unexpected question, the message then contains the title and the controls of that question. For one that hangs without a window, the list is empty, and that is informative as well.

Collecting texts creates a risk that overwriting didn't have: the same box could be counted twice. Click waits for the window to close, but its description leaves room for a window that doesn't. If such a box is still there at the next look, the present code assigns the same text again without any effect, whereas a push_back would add a second item. I therefore remember the handle of the last box that was answered and record a text only when the handle differs.

I also record a text only when Click returns true. A box whose button isn't there or is disabled hasn't been answered, and the next look tries it again. If it never becomes answerable, the run reaches its limit and the box appears in the exception's description. With the present lines such a box would be read again and again for ever, since the result of Click is ignored.

I considered accepting only boxes whose process is the one that Run started. It would keep a stray window of another program out of the result. It would also assume that setup.exe shows every error box from its own process, which is probably so but still has to be checked. The present code makes no such assumption, so I leave the search as it is and use the process only for the description of a run that doesn't end.

The change of the return type reaches the checks that compare a text. The damage rows, the archive from the future, the program without its archive and the usage text each have to compare with a Boxes of one item, and the texts themselves stay character for character the same. Where string literals are divided differently to fit the line width, their concatenation gives the same message. A check that only asks for empty() keeps compiling, because a vector has that member too, and it becomes stricter: a box with an empty text now counts as a box.

The exit code check stays in place, after the run has ended, and still expects 1. What the sharpened cases pin down is that each of these refusals consists of exactly one box with exactly that text. I add no case for two boxes or for a hanging program, because I know of no damage that produces either. Both are failures that the existing cases should now report when they occur. The file also gets direct includes for the exception, the string and the vector that it uses by name.

@@ -1,5 +1,8 @@
 // Damaged installers, and machines that refuse, as the user meets them.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/CleanPlace.h"
 #include "tests/support/Desktop.h"
@@ -34,6 +37,22 @@
   return packer::GetU32(file, SectionEntry(file) + pe::kRawPointerAt);
 }
 
+/// What the boxes of one run say, in the order in which they came.
+using Boxes = std::vector<std::string>;
+
+/// Milliseconds that a run may take, its boxes included; as long as Process waits by itself.
+constexpr int kRunLimit = 60000;
+
+/// The windows that `process` has open, each on lines of its own, to tell why it doesn't end.
+std::string OpenWindowsOf(const Process &process) {
+  std::string all;
+  for (const Window &window : OpenWindows()) {
+    if (window.process == process.Id())
+      all += "\n" + window.Describe();
+  }
+  return all;
+}
+
 /// A setup.exe around the real program, with places to spoil it.
 struct Setup : TestInstaller {
   Setup() {
@@ -51,23 +70,31 @@
     product.files = {file};
   }
 
-  /// Runs it with /a; what the first box says, or nothing when none came.
-  std::string Run(const std::string &arguments = "/a") const {
+  /// Runs it with /a and answers its boxes; what each of them says, or an empty list when none came. Throws
+  /// std::runtime_error with the windows that are open when the program hasn't ended after kRunLimit.
+  Boxes Run(const std::string &arguments = "/a") const {
     // The file is rebuilt for each Run, so the spoilers set on executable, payload and product
     // take effect.
     const std::string path = (folder.Path() / "setup.exe").string();
     const Bytes file = Build().executable;
     WriteFileBytes(path, std::string(file.begin(), file.end()));
     Process process("\"" + path + "\" " + arguments, folder.Path().string());
-    std::string said;
-    // Boxes are answered while the process runs, each wait lasting at most 50 ms; a later box's
-    // text replaces an earlier one.
-    while (!process.Wait(0)) {
-      if (const auto box = WaitForWindow("FATAL ERROR", 50)) {
-        said = box->Message();
-        Click(*box, "OK");
+    Boxes said;
+    HWND answered = nullptr;
+    // Boxes are answered while the process runs, each wait for one lasting at most 50 ms. A box
+    // counts when its button could be clicked, and only once if it is still there at the next look.
+    const bool ended = WaitUntil(kRunLimit, [&] {
+      if (process.Wait(0))
+        return true;
+      const auto box = WaitForWindow("FATAL ERROR", 50);
+      if (box && Click(*box, "OK") && box->handle != answered) {
+        answered = box->handle;
+        said.push_back(box->Message());
       }
-    }
+      return false;
+    });
+    if (!ended)
+      throw std::runtime_error("setup.exe " + arguments + " doesn't end; its open windows:" + OpenWindowsOf(process));
     CHECK(process.Wait() == DWORD{1});
     return said;
   }
@@ -102,7 +129,7 @@
     CAPTURE(row.code);
     Setup setup;
     row.damage(setup);
-    CHECK(setup.Run() == std::string(kCorrupt) + row.code);
+    CHECK(setup.Run() == Boxes{std::string(kCorrupt) + row.code});
     CHECK_FALSE(std::filesystem::exists(kHome + "\\one.txt"));
   }
 }
@@ -117,8 +144,8 @@
   Setup newer;
   // 1102 goes into the version field of the archive.
   Header<header::kVersionAt, 1102>(newer);
-  CHECK(newer.Run() == "The installer version (11.0) does not match the version of KORB (11.0).  Close all "
-                       "applications and reinstall KORB.");
+  CHECK(newer.Run() == Boxes{"The installer version (11.0) does not match the version of KORB (11.0).  Close all "
+                             "applications and reinstall KORB."});
 }
 
 TEST_CASE("a program that lost its archive says so") {
@@ -127,17 +154,19 @@
   // find.
   named.executable = [](Bytes &file) { file[SectionEntry(file)] = '?'; };
   CHECK(named.Run() ==
-        "This program performs installations and uninstallations.\r\nThere is no installation archive present.\r\nNo "
-        "Uninstallation parameters were specified.\r\n\r\nYou should not delete this program or execute it directly.");
+        Boxes{"This program performs installations and uninstallations.\r\nThere is no installation archive present."
+              "\r\nNo Uninstallation parameters were specified.\r\n\r\nYou should not delete this program or execute "
+              "it directly."});
 }
 
 TEST_CASE("a command line that can't be understood gets the usage") {
   CHECK(
       Setup().Run("bogus") ==
-      "Unexpected command line parameter:\nbogus\n\nUsage:\nsetup.exe [/a] [/d:\"dir\"] [/n:\"name\"] [/u:\"name\"] "
-      "[/r:\"program\"]\n\n/a                  \tAutomatic mode\n/d:\"dir\"        \tOverride installation directory\n"
-      "/n:\"name\"\tOverride product name\n/u:\"name\"\tUninstall product by name\r\n/r:\"program\"\tRun the specified "
-      "program after a successful installation");
+      Boxes{"Unexpected command line parameter:\nbogus\n\nUsage:\nsetup.exe [/a] [/d:\"dir\"] [/n:\"name\"] "
+            "[/u:\"name\"] [/r:\"program\"]\n\n/a                  \tAutomatic mode\n"
+            "/d:\"dir\"        \tOverride installation directory\n/n:\"name\"\tOverride product name\n"
+            "/u:\"name\"\tUninstall product by name\r\n"
+            "/r:\"program\"\tRun the specified program after a successful installation"});
 }
 
 TEST_CASE("a directory that can't be made costs the installation, and nothing else") {
